When a part cannot be written while the saved scan is being compressed by several threads, `gzip_parts` can occasionally wait forever instead of returning that part's error. A failed save must always come back with the error, so that the program does not hang.

In `compress_runs`, a worker first takes an index with `runs.next++` and only then looks at `runs.stop`. If another worker has set `stop` between those two steps, the first worker returns with a run it has already claimed. No other worker can get that index again, so the run is never compressed and never marked as done. `gzip_parts` waits for the runs in list order, and its wait on `runs.finished` has `run.done` as its only condition. A claimed but abandoned run that comes before the failed one therefore blocks it for good.

Take worker A claiming run 3 and being descheduled before it reads `stop`. Worker B claims run 4, a part in it fails, and `stop` becomes true. Under the present lines A wakes, sees `stop` and returns, so the loop in `gzip_parts` takes runs 0 to 2 and then waits on run 3 forever. If `stop` is read before the index is taken, A has already passed that check when it owns run 3, so it finishes the run. The loop then gets past run 3 and reaches the error of run 4.

The order of the two steps is the whole cure, because indices are handed out in ascending order. When run 4 has failed, runs 0 to 3 have all been claimed, and each claimed run is now worked through to its end. I put the check and the increment together in a `claim` member of `Runs`, next to `next` and `stop`, so that the rule is stated where those fields live. I could instead let the wait also end on `stop`, but then the loop would find a run with neither a member nor an error, and the real message would still have to be searched for. Marking the abandoned run as failed would need an invented message that hides the real one.

A worker that reads `stop` just before it is set may still compress one run whose member is not needed. That costs a little time on a save that has failed anyway, and `gzip_parts` still promises to take nothing after the first error. When the indices run out, `claim` returns null and the worker leaves as it does today. The race is hard to force, so a test should use a small `min_run`, many parts and an `append` that fails in a middle part, and repeat the call many times. It should check that each call returns that part's error and that the members taken before it are in order.

@@ -44,7 +44,17 @@
   std::condition_variable finished;
   std::vector<std::string> spare;  // members taken, their room to be used again; under lock
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // a run has failed, or no more are wanted
+
+  // The next run to compress, or null when there is none to start. The members
+  // are taken in order, so a run once claimed has to be finished even if a
+  // later one fails meanwhile: it is still waited for. Hence `stop` is read
+  // before a run is claimed, not after.
+  Run* claim() {
+    if (stop) return nullptr;
+    const std::size_t r = next++;
+    return r < list.size() ? &list[r] : nullptr;
+  }
 };
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
@@ -57,9 +67,9 @@
   Compressor c(libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
   std::string text, packed;
   for (;;) {
-    const std::size_t r = runs.next++;
-    if (r >= runs.list.size() || runs.stop) return;
-    Run& run = runs.list[r];
+    Run* const claimed = runs.claim();
+    if (!claimed) return;
+    Run& run = *claimed;
     std::size_t size = 0;
     for (std::size_t i = run.first; i < run.end; ++i) size += sizes[i];
     text.clear();
@@ -118,6 +128,8 @@
   // The members are taken here, in order, as they are done.
   for (auto& run : runs.list) {
     {
+      // This wait always ends: the runs before a failed one have all been
+      // claimed, so they get finished, and the loop goes no further than it.
       std::unique_lock l(runs.lock);
       runs.finished.wait(l, [&] { return run.done; });
     }
